The helper that checks the rules of a day script walks all commands in one loop and tracks skits, cues and karaoke there at once. The flags and counters of these unrelated rules are mixed, so it is hard to see which lines make up one rule, or to change one without rereading the others. The list of languages is also written out in both tests, so a new language can reach one and miss the other. Please make each rule readable by itself and keep the languages in one place. Every check and its message must stay.

CheckRules states several independent rules about a day script: it starts with a skit, labels belong to the skit they stand in, judges and picks have their fallback labels, no dead comes before a cue, karaoke is long enough and free of interrupts, and the script ends in a goto. Each rule is simple. What makes the function heavy is that most of them share one loop over cmds and therefore one set of local variables.

Before that loop stand skits, skit, cueSeen, karaokeLines, longestKaraoke and inKaraoke. Only skits and skit belong together, cueSeen serves the dead rule alone, and the other three serve karaoke. A reader who wants the karaoke rule has to collect it from the declarations, from the lower part of the loop, and from the longestKaraoke check after the loop. Nothing in the layout says that cueSeen has no influence on karaoke, so that has to be worked out by reading everything.

The second awkwardness is the language list. Both tests iterate over the same five literals, en, ja, ko, zh-cn and zh-tw, each with its own copy. If a sixth language is added to the first loop only, its scripts are checked against the rules but are not compared with the English command order, and no test fails to point that out. The compiler cannot help either, because both lists are valid by themselves.

I give each rule that needs its own state a function of its own: CheckSkits, CheckDeadAfterCue, CheckKaraoke and CheckEnding. All take the same where and cmds that CheckRules takes. CheckRules stays as the entry point with the same signature, so its caller does not change. It keeps the two checks that need no state, the non-empty list and the leading skit, and then calls the four functions.

The alternative is to keep one loop and move the state into a struct with a method per command kind. That would save passes over the list, but it would keep the rules tied to a shared object, which is the very thing I want to undo. A script is a short in-memory list, so three passes instead of one should cost nothing that matters in a test. Separate loops are plainer, and a rule can later be changed or dropped without looking at its neighbours.

The dead rule gets simpler once it stands alone. Today cueSeen turns true at the first Cue and is never reset, so after that point the expectation can no longer fail. A loop that returns at the first Cue and expects no Dead before it says the same thing without a flag. Cue and Dead are distinct alternatives of the DayScript variant, so one row cannot be both, and the order of the two tests within a row does not matter.

As an example, take a skit at row 0, a dead at row 1 and a cue at row 2. The present loop reaches row 1 with cueSeen still false and fails with "row 1: dead before any cue" after the script's name. The new function passes row 0, fails at row 1 with the same streamed text, and returns at row 2. With the cue at row 1 and the dead at row 2, the present loop has cueSeen true when it gets to the dead, and the new function has already returned, so neither fails.

For karaoke I keep the state transitions exactly. A Letter whose LetterEffect is "karaoke" sets inKaraoke according to whether its Operation is "start", and a start resets the line count. The two later conditions both begin with inKaraoke, so one early continue replaces the repeated test. Letters with another effect, such as "phone", still leave the state untouched, because the condition on LetterEffect is unchanged.

Take a karaoke start, five Say rows and a karaoke end. Under the present lines longestKaraoke ends at 5 and the EXPECT_GE against 8 fails. In CheckKaraoke the variable longest also ends at 5 and the same expectation fails. With eight Say rows both reach 8 and pass. A script without karaoke leaves the maximum at 0 in both versions, and the length check is skipped. The length rule looks at the longest passage of a script, and I leave it that way, because judging every passage would be a stricter rule and not a refactoring.

The ASSERT macros need some care when code moves between functions, because a fatal assertion returns only from the function it stands in. ASSERT_FALSE(cmds.empty()) therefore has to stay in CheckRules, ahead of the access to cmds[0] and of the calls. ASSERT_GT(last, 0u) moves into CheckEnding, where it still protects cmds[last - 1]. CheckEnding is the last call, so the fact that the assertion now leaves only that function skips nothing that runs today.

One difference can be noticed when a script breaks several rules. Failures now come grouped by rule, where the rules inside the loop used to report interleaved by row. The expression that gtest prints for a failing dead check also changes, since it tests the command itself and no longer cueSeen. The messages that we stream, with the script, the row and the reason, are the same, and so is the set of scripts that pass.

For the languages I add a Languages function that returns a reference to a static vector, in the same shape as Chain. Both loops then bind lang as a const std::string reference. The order matters in the second test: it keeps the English command shapes in english and probably compares the other languages with them as they come, so English has to be first. I put that into the comment at the list, where somebody adding a language will read it.

No new test is needed, because this is test code whose two cases still run every rule over the scripts. What should be confirmed is that both still pass for all five languages. If I wanted to pin the helpers themselves, a small list with a dead ahead of its cue and one with a karaoke of five lines would be the cases to try by hand. Each should give one failure from its own rule, with the same streamed text as before.

@@ -12,6 +12,13 @@
 namespace {
 
 using game::script::DayScript;
+
+// The languages of the scripts. English comes first: the translations are
+// compared with it.
+const std::vector<std::string>& Languages() {
+  static const std::vector<std::string> languages = {"en", "ja", "ko", "zh-cn", "zh-tw"};
+  return languages;
+}
 
 struct Expect {
   std::string script;
@@ -39,13 +46,9 @@
   }, c);
 }
 
-// Checks one script; the failures name the script and the row.
-void CheckRules(const std::string& where, const std::vector<DayScript>& cmds) {
-  ASSERT_FALSE(cmds.empty()) << where;
-  // A skit first: the day starts its script on its first tick while the
-  // position is 0, so a line at 0 would restart every tick.
-  EXPECT_TRUE(std::holds_alternative<game::script::Skit>(cmds[0])) << where;
-
+// A label names the skit it stands in; a skit with a judge has a nop label,
+// one with a pick has (other, other).
+void CheckSkits(const std::string& where, const std::vector<DayScript>& cmds) {
   // Skits: which have a judge or a pick, which labels they hold.
   struct SkitInfo {
     bool judge = false, pick = false;
@@ -53,9 +56,6 @@
   };
   std::map<std::string, SkitInfo> skits;
   std::string skit;
-  bool cueSeen = false;
-  int karaokeLines = 0, longestKaraoke = 0;
-  bool inKaraoke = false;
   for (std::size_t i = 0; i < cmds.size(); ++i) {
     const auto& c = cmds[i];
     if (const auto* s = std::get_if<game::script::Skit>(&c)) skit = s->ID;
@@ -65,35 +65,66 @@
       EXPECT_EQ(l->Name, skit) << where << " row " << i << ": a label of another skit";
       skits[l->Name].labels.insert({l->Option, l->Suboption});
     }
-    if (std::holds_alternative<game::script::Cue>(c)) cueSeen = true;
-    // A restart after a death replays up to the first cue; without one the
-    // death would be replayed on every tick.
-    if (std::holds_alternative<game::script::Dead>(c)) { EXPECT_TRUE(cueSeen) << where << " row " << i << ": dead before any cue"; }
-    if (const auto* l = std::get_if<game::script::Letter>(&c); l && l->LetterEffect == "karaoke") {
-      inKaraoke = l->Operation == "start";
-      if (inKaraoke) karaokeLines = 0;
-    }
-    if (inKaraoke && std::holds_alternative<game::script::Say>(c)) longestKaraoke = std::max(longestKaraoke, ++karaokeLines);
-    if (inKaraoke && std::holds_alternative<game::script::Interrupt>(c)) ADD_FAILURE() << where << " row " << i << ": interrupt in karaoke";
-  }
-  if (longestKaraoke > 0) {
-    // Seven section ends advance the passage: eight lines at least.
-    EXPECT_GE(longestKaraoke, 8) << where;
   }
   for (const auto& [id, info] : skits) {
     if (info.judge) { EXPECT_TRUE(info.labels.count({"nop", ""})) << where << " skit " << id << ": judge without nop"; }
     if (info.pick) { EXPECT_TRUE(info.labels.count({"other", "other"})) << where << " skit " << id << ": pick without (other, other)"; }
   }
-  // Nothing advances by itself after the last goto.
+}
+
+// A restart after a death replays up to the first cue; without one the
+// death would be replayed on every tick.
+void CheckDeadAfterCue(const std::string& where, const std::vector<DayScript>& cmds) {
+  for (std::size_t i = 0; i < cmds.size(); ++i) {
+    if (std::holds_alternative<game::script::Cue>(cmds[i])) return;
+    EXPECT_FALSE(std::holds_alternative<game::script::Dead>(cmds[i])) << where << " row " << i << ": dead before any cue";
+  }
+}
+
+// Karaoke is long enough to play through and is not interrupted.
+void CheckKaraoke(const std::string& where, const std::vector<DayScript>& cmds) {
+  int lines = 0, longest = 0;
+  bool inKaraoke = false;
+  for (std::size_t i = 0; i < cmds.size(); ++i) {
+    const auto& c = cmds[i];
+    if (const auto* l = std::get_if<game::script::Letter>(&c); l && l->LetterEffect == "karaoke") {
+      inKaraoke = l->Operation == "start";
+      if (inKaraoke) lines = 0;
+    }
+    if (!inKaraoke) continue;
+    if (std::holds_alternative<game::script::Say>(c)) longest = std::max(longest, ++lines);
+    if (std::holds_alternative<game::script::Interrupt>(c)) ADD_FAILURE() << where << " row " << i << ": interrupt in karaoke";
+  }
+  if (longest > 0) {
+    // Seven section ends advance the passage: eight lines at least.
+    EXPECT_GE(longest, 8) << where;
+  }
+}
+
+// Nothing advances by itself after the last goto.
+void CheckEnding(const std::string& where, const std::vector<DayScript>& cmds) {
   std::size_t last = cmds.size();
   while (last > 0 && std::holds_alternative<game::script::End>(cmds[last - 1])) --last;
   ASSERT_GT(last, 0u);
   EXPECT_TRUE(std::holds_alternative<game::script::GoTo>(cmds[last - 1])) << where;
 }
 
+// Checks one script; the failures name the script and, within it, the row
+// or the skit where there is one.
+void CheckRules(const std::string& where, const std::vector<DayScript>& cmds) {
+  ASSERT_FALSE(cmds.empty()) << where;
+  // A skit first: the day starts its script on its first tick while the
+  // position is 0, so a line at 0 would restart every tick.
+  EXPECT_TRUE(std::holds_alternative<game::script::Skit>(cmds[0])) << where;
+  CheckSkits(where, cmds);
+  CheckDeadAfterCue(where, cmds);
+  CheckKaraoke(where, cmds);
+  CheckEnding(where, cmds);
+}
+
 TEST(DayScripts, EveryLanguageLoadsEveryScriptAndKeepsTheRules) {
   std::set<std::string> keywordsUsed;
-  for (const std::string lang : {"en", "ja", "ko", "zh-cn", "zh-tw"}) {
+  for (const std::string& lang : Languages()) {
     auto loaded = game::resource::Load(lang);
     ASSERT_TRUE(loaded) << lang << ": " << loaded.error().Message();
     auto tables = game::script::GameTables();
@@ -122,7 +153,7 @@
 TEST(DayScripts, TranslationsKeepTheCommandsOfTheEnglishScript) {
   for (const auto& e : Chain()) {
     std::vector<std::string> english;
-    for (const std::string lang : {"en", "ja", "ko", "zh-cn", "zh-tw"}) {
+    for (const std::string& lang : Languages()) {
       ASSERT_TRUE(game::resource::Load(lang));
       auto tables = game::script::GameTables();
       auto list = game::script::LoadDayCSV(game::script::DayCsvLoader{}, e.script, lang, *tables);
